The menu command tests barely cover customer reports that find cheques. The ready-made customer cases both expect no rows, so a report that searches the wrong ledger or drops its rows could go unnoticed. The double-click on the warning label is checked only with the customer page current, and no test runs one ready-made report straight after another while the first query is still open. Please cover customer reports that find rows, the label on both pages, and ready-made reports run in turn, and keep the existing checks.

The ready-made report test is table-driven. Each row gives a menu item, the exact SQL it must leave behind, the payees that must reach the preview, and the warning text for a report that finds nothing. The cheques it writes all go to the company ledger: "Dün", "Bugün" and "Yarın", on the day before, the day of and the day after 15.03.2005. The customer ledger receives nothing, so the customer rows can only describe a report that finds nothing.

That leaves the successful customer report unprotected in this test. A customer command could build the right SQL, find a matching cheque and still fail to preview it, and both customer rows would pass, because they expect zero previews and a warning. The SQL comparison is strict, but it says nothing about what happens to the rows the query returns.

The first step is therefore to give the same two customer items a case with cheques to find. The SQL text does not change, because the commands and dates are the same. Only the ledger contents and the expected outcome differ. I reuse the table-driven test instead of writing a parallel one, since its body already chooses the query by ledger and already checks that the query stays open after a preview.

The existing empty-ledger cases must keep their meaning. If I always filled the customer ledger, "customer warning date, none" would find the cheque due on 16.03.2005 and its expected warning would be wrong. So the customer cheques are written only when the row is about the customer ledger and expects no warning text. The condition uses `noRows`, which the test already fetches, so no row needs an extra column.

To make that decision before the window opens, the test has to know the ledger earlier. The `customer` flag is currently computed after the menu item is triggered, from the table name in the expected SQL. It depends only on fetched data, so I can compute it next to the ledger set-up and use it for both the cheques and the choice of query.

The payee names matter. The customer cheques fall on the same three dates as the company ones, but are called "Dünkü", "Bugünkü" and "Yarınki". For `MenuItem3` with today fixed at 15.03.2005, the customer ledger is empty at present, so the query returns nothing and the case expects "Vadesi Dolan Çek Bulunamadı." In the new case the expected payee list is exactly "Bugünkü". If the rows came from the company ledger by mistake, the list would hold "Bugün" and the comparison would fail.

I also want the successful branch to check the ledger passed to the previewer. `Captured` records it already, yet this test never looks at it. The ledger matters because the preview is told which one it is showing, and correct rows with the wrong ledger would still be a fault. The same branch should insist that no message box was asked, since a report with rows has nothing to warn about. The failing branch already expects exactly one box, the warning itself, so the set-up of this fixture asks none of its own.

The second gap is sequence. Each ready-made case opens a fresh window and triggers one item, so it always starts from a query that no report has used yet. A user does not work like that. A query that found rows stays open for the preview, which means the next report on the same ledger begins with an open query holding the previous SQL and rows. Nothing in the single-trigger test exercises that transition.

I cover it with one scenario on one window. The customer ledger holds "Bugünkü" for 15.03.2005 and "Yarınki" for 16.03.2005, and the warning date is set to 16.03.2005. The due-today report must preview "Bugünkü". The warning-date report, triggered while that query is still open, must preview only "Yarınki". If the second command kept the old result, the payee list would still read "Bugünkü", and because `capture` clears the list on each preview, the check sees the latest rows alone.

Next I move the warning date to 17.03.2005, where there is no cheque, and trigger the same item again. The preview count must stay at 2, one warning must appear, and the query must be closed. This is the transition most likely to leave something stale, because the previous run left the query open with a row in it. The warning text is the one the table-driven test already expects for this item.

The scenario then reports the company ledger, which holds "Firma" for 15.03.2005, and returns to the customer due-today report. The company step shows that a customer report that found nothing does not stop the other ledger from reporting. The last step starts from a closed query and must open it again and preview "Bugünkü" as the fourth preview. I keep these steps in one test because the state carried from one report to the next is the very thing being checked. Separate data rows would each start from a fresh window and lose it.

The warning label has a smaller version of the first problem. Its test writes one cheque due today to each ledger, clicks `SpeedButton2` to make the customer page current, and expects "Müşteri". A handler that always reported the customer ledger would satisfy it. With a company case, the same double-click on the freshly opened window must give `Ledger::Company` and "Firma", so a fixed answer in either direction fails one of the two cases.

For that company case I rely on the page the window opens on and do not press a button to get there. The test states this assumption by comparing `companyIsCurrent()` with the case before the double-click. If the window ever opened on the other page, the failure would point at the page and not at the report. The click on `SpeedButton2` stays for the customer case, along with its checks on the preview count, the ledger and the payees.

I leave some things alone on purpose. I do not pin the wording a company due-date report uses when it finds nothing, because these cases give me no firm text for it, and guessing would tie the tests to an assumption. The fixed date of 15.03.2005 keeps the new ready-made checks independent of the clock. The label test still uses the current date, as it does now, because there the warning date comes from the window's own loading of the settings. No program code has to change, since every new expectation follows from behaviour the commands already promise.

@@ -61,12 +61,14 @@
 private slots:
     void readyMadeReports_data();
     void readyMadeReports();
+    void laterReportReplacesTheEarlierOne();
     void xDaysAsksForTheDays_data();
     void xDaysAsksForTheDays();
     void emptyLedgerHasNothingToReport();
     void unreadableLedgerLeavesTheProgramUsable();
     void exportOffersEveryFieldUnderItsLabel();
     void customReportReachesThePreview();
+    void warningLabelReportsTheCurrentLedger_data();
     void warningLabelReportsTheCurrentLedger();
     void settingsDialogSwitchesColouringAtOnce();
 };
@@ -94,6 +96,13 @@
     QTest::newRow("customer warning date, none")
         << "UyarSistemineGreVadesiDolan1" << "SELECT * FROM museri_cek.DB WHERE VADE_TARIHI = '16.03.2005'"
         << QStringList() << "\nUyarı Sistemine Göre Vadesi Dolan Çek Bulunamadı.";
+    // The same two customer reports, this time with cheques in the customer ledger to find.
+    QTest::newRow("customer due today") << "MenuItem3"
+                                        << "SELECT * FROM museri_cek.DB WHERE VADE_TARIHI = '15.03.2005'"
+                                        << QStringList({"Bugünkü"}) << "";
+    QTest::newRow("customer warning date, GUN=1")
+        << "UyarSistemineGreVadesiDolan1" << "SELECT * FROM museri_cek.DB WHERE VADE_TARIHI = '16.03.2005'"
+        << QStringList({"Yarınki"}) << "";
 }
 
 void tst_MenuCommands::readyMadeReports()
@@ -107,6 +116,15 @@
     const QDate today(2005, 3, 15);
     f.addCheques(TableId::CompanyCheques,
                  {{"Dün", today.addDays(-1), 1}, {"Bugün", today, 2}, {"Yarın", today.addDays(1), 3}});
+    // The table name in the expected SQL tells which ledger the report is about, and so which
+    // report query to check.
+    const bool customer = sql.contains(u"museri");
+    // The customer ledger stays empty for the reports that must find nothing. Its payees differ
+    // from the company's on the same dates, so that rows of the wrong ledger are noticed.
+    if (customer && noRows.isEmpty()) {
+        f.addCheques(TableId::CustomerCheques,
+                     {{"Dünkü", today.addDays(-1), 1}, {"Bugünkü", today, 2}, {"Yarınki", today.addDays(1), 3}});
+    }
     MainWindow &w = f.show();
     Captured captured;
     capture(w, captured);
@@ -118,13 +136,14 @@
     w.setWarningSettings(warning);
 
     w.menuItem(item)->trigger();
-    // The table name in the expected SQL picks which report query to check.
-    const bool customer = sql.contains(u"museri");
     engine::Query &query = customer ? w.dataStore().customerReportQuery() : w.dataStore().companyReportQuery();
     QCOMPARE(QString::fromStdString(query.sql()), sql);
     if (noRows.isEmpty()) {
         QCOMPARE(captured.previews, 1);
+        QCOMPARE(captured.ledger, customer ? Ledger::Customer : Ledger::Company);
         QCOMPARE(captured.payees, payees);
+        // A report with rows has nothing to warn about.
+        QVERIFY(f.answerer.asked().isEmpty());
         // A query that found rows stays open for the preview. One that found none is closed, and
         // only the warning is shown.
         QVERIFY(query.isOpen());
@@ -135,6 +154,54 @@
         QCOMPARE(f.answerer.asked().first().text, noRows);
         QVERIFY(!query.isOpen());
     }
+}
+
+void tst_MenuCommands::laterReportReplacesTheEarlierOne()
+{
+    MainWindowFixture f;
+    const QDate today(2005, 3, 15);
+    f.addCheques(TableId::CompanyCheques, {{"Firma", today, 1}});
+    f.addCheques(TableId::CustomerCheques, {{"Bugünkü", today, 1}, {"Yarınki", today.addDays(1), 2}});
+    MainWindow &w = f.show();
+    Captured captured;
+    capture(w, captured);
+    w.menuCommands().setToday(today);
+    settings::WarningSettings warning = w.warningSettings();
+    warning.warningDate = today.addDays(1);
+    w.setWarningSettings(warning);
+    engine::Query &query = w.dataStore().customerReportQuery();
+
+    w.menuItem("MenuItem3")->trigger();
+    QCOMPARE(captured.previews, 1);
+    QCOMPARE(captured.payees, QStringList({"Bugünkü"}));
+    QVERIFY(query.isOpen());
+
+    // The query is still open from the first report: the second must show its own rows only.
+    w.menuItem("UyarSistemineGreVadesiDolan1")->trigger();
+    QCOMPARE(captured.previews, 2);
+    QCOMPARE(captured.payees, QStringList({"Yarınki"}));
+    QVERIFY(query.isOpen());
+
+    // No cheque is due on the new warning date: a warning, no preview, and the query is closed.
+    warning.warningDate = today.addDays(2);
+    w.setWarningSettings(warning);
+    w.menuItem("UyarSistemineGreVadesiDolan1")->trigger();
+    QCOMPARE(captured.previews, 2);
+    QCOMPARE(f.answerer.asked().size(), 1);
+    QCOMPARE(f.answerer.asked().first().text,
+             QStringLiteral("\nUyarı Sistemine Göre Vadesi Dolan Çek Bulunamadı."));
+    QVERIFY(!query.isOpen());
+
+    // The other ledger still reports, and so does the customer ledger from its closed query.
+    w.menuItem("VadesiGelenleriraporla1")->trigger();
+    QCOMPARE(captured.previews, 3);
+    QCOMPARE(captured.ledger, Ledger::Company);
+    QCOMPARE(captured.payees, QStringList({"Firma"}));
+    w.menuItem("MenuItem3")->trigger();
+    QCOMPARE(captured.previews, 4);
+    QCOMPARE(captured.ledger, Ledger::Customer);
+    QCOMPARE(captured.payees, QStringList({"Bugünkü"}));
+    QVERIFY(query.isOpen());
 }
 
 void tst_MenuCommands::xDaysAsksForTheDays_data()
@@ -269,21 +336,34 @@
     QVERIFY(QString::fromStdString(w.dataStore().companyReportQuery().sql()).startsWith(u"SELECT * FROM firma_cek.db\n"));
 }
 
+void tst_MenuCommands::warningLabelReportsTheCurrentLedger_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QStringList>("payees");
+    // Both ledgers hold one cheque due today, so only the payee tells them apart.
+    QTest::newRow("company page, as the window opens") << false << QStringList({"Firma"});
+    QTest::newRow("customer page") << true << QStringList({"Müşteri"});
+}
+
 void tst_MenuCommands::warningLabelReportsTheCurrentLedger()
 {
+    QFETCH(bool, customer);
+    QFETCH(QStringList, payees);
     MainWindowFixture f;
     f.addCheques(TableId::CompanyCheques, {{"Firma", QDate::currentDate(), 1}});
     f.addCheques(TableId::CustomerCheques, {{"Müşteri", QDate::currentDate(), 1}});
     MainWindow &w = f.show();
     Captured captured;
     capture(w, captured);
-    // With the customer page current, a double-click on the warning label must report the customer
-    // ledger, not the company one.
-    w.topBarButton("SpeedButton2")->click();
+    // A double-click on the warning label must report the ledger of the current page, not the
+    // other one.
+    if (customer)
+        w.topBarButton("SpeedButton2")->click();
+    QCOMPARE(w.companyIsCurrent(), !customer);
     QTest::mouseDClick(w.warningLabel(), Qt::LeftButton);
     QCOMPARE(captured.previews, 1);
-    QCOMPARE(captured.ledger, Ledger::Customer);
-    QCOMPARE(captured.payees, QStringList({"Müşteri"}));
+    QCOMPARE(captured.ledger, customer ? Ledger::Customer : Ledger::Company);
+    QCOMPARE(captured.payees, payees);
 }
 
 void tst_MenuCommands::settingsDialogSwitchesColouringAtOnce()
